The cell-edit benchmark only ever confirms a cell halfway down the bill. The cost of an edit can depend on the row: the panel totals rows 1 to the current row, and the price check looks at rows of the same article above it. A regression at either end would go unmeasured. Measure the edit near the start and the end too, at both sizes, and report which row was edited and how many rows above share its article. The edited row must carry an article, not a comment. The existing result names must stay, and the full recomputation should start from the same middle row.

BM_EditOneCell takes the number of rows from state.range(0) and sets editRow to rows / 2. That gives row 10000 in the bill of 20 000 rows and row 50000 in the bill of 100 000. The registration passes only the two sizes, so the middle is the only place where an edit is ever timed. The comment above the function says as much: it speaks of a factor cell in the middle of the bill.

The middle is not a neutral choice, because part of the work after Enter depends on the rows above the current one. The editor's panel shows a total of rows 1 to the current row beside the total of the whole document. RecomputeBillGrid also compares the prices of the current article's rows above the current row. An edit on row 1 has nothing above it, while an edit on the last row has the whole bill above it.

The fill uses 400 articles, so a bill of 20 000 rows holds at most about 50 rows of each article on average, and one of 100 000 holds at most about 250. Halfway down, about half of those lie above the edited row. At the end nearly all of them do, so the last row is where a cost tied to the rows above is largest. If that part ever became slow, the middle would show roughly half of the increase, and a reader comparing edit_ms with the goal could miss it.

There is a second weakness in the same line. The fill puts comment rows between the article rows, and rows / 2 is used without looking at what that row holds. If row 10000 happens to be a comment, the benchmark times an edit on a row with no article and no price, which is not the case the header comment describes. Adding the two ends would make this worse, since there would be three fixed rows to get wrong instead of one.

I therefore want one function that turns a place into a row. EditedRow takes the grid, the number of rows and an EditPlace, and starts from 1, rows / 2 or rows. It then looks outward for the nearest row whose numeric code cell is not empty. The bounds check keeps the search between 1 and rows, so at the last place it cannot wander into the spare rows below the bill, and at the first place it cannot reach the heading row 0.

Take the middle of the smaller bill as an example. At present editRow is 10000 whatever that row holds. With EditedRow the answer is still 10000 when the row has a code, because distance 0 is tried first. If row 10000 is a comment and row 9999 has a code, the answer becomes 9999, since the row above is tried before the row below. So the middle measurement either keeps its row or moves by a short distance to one that really is an article row.

For the end of the larger bill the search starts at 100000. If that row has a code, it is the edited row. If it does not, row 100001 is rejected by the bounds check and the search goes on upward from 99999. At the start, with row 1 a comment and row 2 an article row, row 0 is rejected and row 2 is taken. Neither end is timed at present, so there is no earlier figure to compare these with.

The obvious alternative is a second benchmark argument for the place. I decide against it because Google Benchmark appends every argument to the name: BM_EditOneCell/20000 would become something like BM_EditOneCell/20000/1, and anyone who filters on the old names or compares saved results would lose the match. Instead the measuring body moves into EditOneCell with the place as a parameter, and BM_EditOneCell becomes a thin wrapper for the middle. BM_EditFirstRow and BM_EditLastRow are two more wrappers, registered with the same two sizes and the same unit.

Another option is to edit all three places inside one benchmark and report the worst time. That would blur the result, because the iteration time would be a mixture and the ratio to the whole recomputation would no longer belong to one row. Separate benchmarks keep edit_ms, whole_ms and ratio with their present meaning, and each can be run alone. The baseline is still measured in the same run on the same grid with the same current row, so the ratio stays a fair comparison at each place.

A time per place is easier to interpret when the place is stated, so I add two counters. The counter row is the row actually edited, which matters now that the search may move it. The counter article_rows_above is the number of rows above with the same numeric code, counted by SameArticleRowsAbove. I count it once, before anything is timed, so the walk over the column adds nothing to edit_ms or whole_ms. If the time at the end of the bill grows with size, this number shows whether the rows of the same article are a likely cause.

BM_RecomputeWholeGrid uses the constant EditRow, which is 10000 and so repeats by hand the middle of EditRows. If the edit benchmark chooses its row through EditedRow and this one keeps the constant, the two could stand on different rows whenever row 10000 is a comment. I let it ask for the middle place as well, and the constant then has no use left and goes away. The row is chosen outside the measured loop, so only the starting position can differ. The header comment also has to say that the start, middle and end are covered, and that the 5 ms goal holds wherever the row is.

The cost of the addition is a longer full run: there are four more size-and-place cases, two of them with 100 000 rows, and each time Google Benchmark calls one, the grid is filled again and the medians of 31 edits and 11 whole recomputations are taken again. I think that is acceptable, since a benchmark run can be narrowed with a filter. I see no need to reduce the number of samples, and doing so would make the new figures less comparable with those of the middle.

There is no pass or fail here, so the check is to read the output. BM_EditOneCell/20000 and BM_EditOneCell/100000 must still appear under those names, with row at or close to 10000 and 50000. BM_EditFirstRow should show a row at or near 1 with no rows of the same article above. BM_EditLastRow should show a row close to the bill's size, with about five times as many article rows above in the larger bill. I expect no dialogs during the edits at the ends, because every row of an article is filled with that article's own price, but this is worth confirming on the first run.

@@ -1,8 +1,8 @@
-// The bill editor's grid at size: one cell edited and confirmed in a bill of 20 000 and of
-// 100 000 rows (the row recomputed, then the totals, as the editor does after each Enter and
-// cell change; goal under 5 ms and the same for both sizes), measured against the whole
-// recomputation of the same grid in the same run; the first full recomputation, and sorting
-// 3 000 rows.
+// The bill editor's grid at size: one cell edited and confirmed at the start, in the middle
+// and at the end of a bill of 20 000 and of 100 000 rows (the row recomputed, then the totals,
+// as the editor does after each Enter and cell change; goal under 5 ms wherever the row is,
+// and the same for both sizes), measured against the whole recomputation of the same grid in
+// the same run; the first full recomputation, and sorting 3 000 rows.
 #include "bench_timing.h"
 #include "core/rounding.h"
 #include "core/settings.h"
@@ -18,6 +18,35 @@
 using namespace quib;
 
 namespace {
+
+// Where in the bill the edited row stands: the totals up to the current row and the rows of
+// its article above it depend on it.
+enum class EditPlace { First, Middle, Last };
+
+// The row with an article nearest to the place, in a grid filled with that many rows. A
+// comment row has no code and no price: editing it would not measure a row of the bill.
+int EditedRow(const RowGrid& grid, int rows, EditPlace place) {
+    const int codeColumn = grid.layout().numericCodeColumn;
+    const int wanted = place == EditPlace::First ? 1 : place == EditPlace::Middle ? rows / 2 : rows;
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {wanted - distance, wanted + distance}) {
+            if (row < 1 || row > rows) continue;
+            if (!grid.cells.cellText(row, codeColumn).isEmpty()) return row;
+        }
+    }
+    return wanted;
+}
+
+// How many rows above the row have its numeric code.
+int SameArticleRowsAbove(const RowGrid& grid, int row) {
+    const int codeColumn = grid.layout().numericCodeColumn;
+    const QString& code = grid.cells.cellText(row, codeColumn);
+    int count = 0;
+    for (int r = 1; r < row; ++r) {
+        if (SameCellText(grid.cells.cellText(r, codeColumn), code)) ++count;
+    }
+    return count;
+}
 
 // Rows of 400 articles, each with its own price, two or three factors, a few with shares,
 // categories and lump sums; comment rows between them.
@@ -55,18 +84,19 @@
 }
 
 constexpr int EditRows = 20000;
-constexpr int EditRow = 10000;
 
-// Enter on a factor cell in the middle of the bill: the row, then the totals; then the cell
-// change the view reports for the move to the next column. Baseline: the same grid's totals
-// counted again from every row; "ratio" is the edit's time over it.
-void BM_EditOneCell(benchmark::State& state) {
+// Enter on a factor cell at the given place of the bill: the row, then the totals; then the
+// cell change the view reports for the move to the next column. Baseline: the same grid's
+// totals counted again from every row; "ratio" is the edit's time over it. "row" is the row
+// edited, "article_rows_above" the rows above it with the same article.
+void EditOneCell(benchmark::State& state, EditPlace place) {
     const int rows = int(state.range(0));
-    const int editRow = rows / 2;
     ResetBillEditorState();
     ResetBillEditing();
     RowGrid& grid = BillGrid();
     FillBillGrid(grid, rows);
+    const int editRow = EditedRow(grid, rows, place);
+    const int articleRowsAbove = SameArticleRowsAbove(grid, editRow);
     grid.setCurrentCell(editRow, BillColNum);
     ShowRowArticle(false);  // the editor has shown the grid once
     int i = 0;
@@ -87,6 +117,23 @@
     state.counters["edit_ms"] = edited;
     state.counters["whole_ms"] = whole;
     state.counters["ratio"] = edited / whole;
+    state.counters["row"] = editRow;
+    state.counters["article_rows_above"] = articleRowsAbove;
+}
+
+// The middle of the bill: half of the rows above the edited one.
+void BM_EditOneCell(benchmark::State& state) {
+    EditOneCell(state, EditPlace::Middle);
+}
+
+// The start of the bill: next to nothing above the edited row.
+void BM_EditFirstRow(benchmark::State& state) {
+    EditOneCell(state, EditPlace::First);
+}
+
+// The end of the bill: nearly every row above the edited one.
+void BM_EditLastRow(benchmark::State& state) {
+    EditOneCell(state, EditPlace::Last);
 }
 
 // The first recomputation after the grid was filled: every row read and written.
@@ -94,7 +141,7 @@
     ResetBillEditorState();
     RowGrid& grid = BillGrid();
     FillBillGrid(grid, EditRows);
-    grid.setCurrentCell(EditRow, BillColNum);
+    grid.setCurrentCell(EditedRow(grid, EditRows, EditPlace::Middle), BillColNum);
     for (auto _ : state) {
         state.PauseTiming();
         ResetBillEditing();
@@ -129,6 +176,8 @@
 }  // namespace
 
 BENCHMARK(BM_EditOneCell)->Arg(EditRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFirstRow)->Arg(EditRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLastRow)->Arg(EditRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeWholeGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBillGrid)->Arg(0)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
